Several IMD tests can pass for the wrong reason. The damaged-file test never shows that its undamaged file loads, so a loader that refused that file would satisfy it. The standard-disk test compares two disks but not the image they came from. The record layout test skips the 128 data bytes and can run past the end of a short file. The drive-speed, lost-ID and 360 rpm checks also take their starting disks on trust. Make these tests establish their starting point and check the content, keeping what they already check.

The damaged-file test is the weakest spot. It encodes a 360K disk with "x" as the date, breaks the result in several ways and expects imd_load to refuse each variant with some error text. It never loads the unbroken file. If the loader refused that file, for example because "x" is not the documented "dd/mm/yyyy hh:mm:ss" form, every case would still pass, and none of them would say anything about the damage.

So I first give the header a proper date and require the undamaged file to load. That single control turns the later refusals into evidence. I could keep "x" and only add the control, but then the test would also depend on how the loader treats a malformed date, which is not its subject.

The damage is also applied at fixed offsets. The data record case writes 9 at rec + 5 + 9, which is right only if the first track has nine sectors and no optional maps. If the encoder wrote a map there, the byte would land elsewhere and the refusal could have another cause. I therefore pin the whole first track record: five header bytes, the sector numbers, then nine compressed records of the fill byte F6h. I take the numbers from sector_order, because the order belongs to the geometry table and should not be repeated here.

With concrete values, that first record is 5 + 9 + 18 = 32 bytes, and rec + 14 holds 02h, the type of the first data record. Under the present lines nothing confirms this before the byte becomes 9. Under the new lines a mismatch stops the test before any damaged file is tried, and the message shows the bytes that differ.

The existing truncation removes 100 bytes from the end. If all tracks take 32 bytes, that is three tracks and four bytes, so the cut falls inside a record, but only by arithmetic that the test does not state. I keep it and add a pair built from the first record. The file that ends exactly after that record must load, and the same file two bytes shorter must not. Those two bytes are one complete compressed sector, so the track then promises nine sectors and delivers eight.

Two more cases make the damage smaller. The comment case uses a short handmade string, so I add the real header cut just before its 1Ah byte. The duplicate case appends all the records again, so I add one that appends only the first track. Both should be refused on the same grounds as the existing cases, which stay.

The record layout test has a different fault. It checks that the normal record starts with 01h and then advances p by 1 + 128 without looking at the payload. An encoder that wrote 128 zeros there, losing the 9 at offset 5, would get past these lines. A later round trip may catch that, but this test is meant to pin the bytes in the file, so the payload should be compared here.

The same lines also handle a short file badly. The only length guard covers the bytes up to the size table. If the file ended right there, rec[p] would read the terminating zero, p would move 129 further, and rec.substr(p, 2) would throw std::out_of_range. I put the four records in a small table with names and assert that each fits before comparing it. In that example the new lines stop with "normal data" in the message. The final check on the total length stays. One comparison of the whole string would be shorter, but it would not say which record is wrong.

For the standard disks, expect_same_tracks compares the original disk with the loaded one. It skips tracks that are empty on both sides, so two blank disks are equal to it. I also read the sectors back with sectors_in_order and compare them with the source image. The fixture puts question marks where a sector is missing or damaged, so a blank disk cannot match the pattern. I compare inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure for the larger formats.

The drive-speed test has a similar dependency on build_track, which cuts sectors that do not fit in one revolution. A cut track could come back equally cut, and a comparison of the two tracks would probably not notice. Before encoding, I scan the built track and require as many IDs as the layout has sectors, with good CRCs and the intended data. For the two layouts that means eight and nine sectors of 1024 bytes.

In the test of what IMD loses, the expected text comes from filtering out the lines with "idbad", and nothing counts them. tricky_disk lays down nine IDs and spoils exactly one ID CRC, so eight lines must remain and one must go. I also check that the ID without data is among the eight, since the present checks only look for deleted and damaged data. The other tracks are compared too, because a fault on cylinder 1 head 0 must not disturb its neighbours. I compare findings and not raw bytes, since findings are what a controller reads.

Finally, the 360 rpm case should fail because of the rpm alone. I require the 1.44M disk to be holdable before its track 3 is changed, so the refusal afterwards belongs to that one assignment. All of this relies on the documented interface and on behaviour that the suite already depends on. No loader or encoder change is needed. The least certain expectation is the file holding a single track, but a disk with one track should load like any other.

@@ -20,6 +20,10 @@
         std::unique_ptr<Disk> back = imd_load(imd_encode(d, "01/02/2026 10:00:00"), &why);
         ASSERT_TRUE(back) << why;
         expect_same_tracks(d, *back);
+        // Two blank disks would be equal too: the sectors hold the image.
+        const std::string held =
+            sectors_in_order(*back, g->cylinders, g->heads, g->sectors, g->size_code);
+        EXPECT_TRUE(held == std::string(image.begin(), image.end())) << name;
     }
 }
 
@@ -40,6 +44,14 @@
         }
         Disk d;
         d.track(0, 0) = build_track(l);
+        // build_track cuts what does not fit, and a cut track could come back just as cut:
+        // every sector is there to begin with.
+        const std::vector<TrackRecord> laid = scan_track(d.track(0, 0));
+        ASSERT_EQ(laid.size(), l.sectors.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_TRUE(laid[i].id_crc_ok && laid[i].data_crc_ok) << "sector " << i + 1;
+            EXPECT_TRUE(laid[i].data == l.sectors[i].data) << "sector " << i + 1;
+        }
         std::string why;
         ASSERT_TRUE(imd_can_hold(d, &why)) << why;
         std::unique_ptr<Disk> back = imd_load(imd_encode(d, "01/02/2026 10:00:00"), &why);
@@ -86,15 +98,21 @@
     want += std::string("\x80\x00\x00\x01\x80\x00\x80\x00", 8);  // sizes
     ASSERT_GE(rec.size(), want.size());
     EXPECT_EQ(rec.substr(0, want.size()), want);
+    std::string payload(128, '\0');  // sector 3: not all one byte, so written out in full
+    payload[5] = 9;
+    const std::vector<std::pair<const char*, std::string>> records = {
+        {"normal data", '\x01' + payload},
+        {"compressed deleted", "\x04\xE5"},
+        {"no data", std::string(1, '\0')},
+        {"compressed with a data error", "\x06\x11"},
+    };
     std::size_t p = want.size();
-    EXPECT_EQ(rec[p], '\x01');  // normal data
-    p += 1 + 128;
-    EXPECT_EQ(rec.substr(p, 2), "\x04\xE5");  // compressed deleted
-    p += 2;
-    EXPECT_EQ(rec[p], '\x00');  // no data
-    p += 1;
-    EXPECT_EQ(rec.substr(p, 2), "\x06\x11");  // compressed with a data error
-    EXPECT_EQ(rec.size(), p + 2);
+    for (const auto& [what, bytes] : records) {
+        ASSERT_LE(p + bytes.size(), rec.size()) << what;
+        EXPECT_EQ(rec.substr(p, bytes.size()), bytes) << what;
+        p += bytes.size();
+    }
+    EXPECT_EQ(rec.size(), p);
 
     std::string why;
     std::unique_ptr<Disk> back = imd_load(imd_encode(d, "01/02/2026 10:00:00"), &why);
@@ -114,27 +132,60 @@
     // Everything a controller reads comes back except the sector whose ID is unreadable.
     std::string expected;
     std::istringstream lines(findings(d.track(1, 0)));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("idbad") == std::string::npos) expected += line + "\n";
+    int kept = 0, lost = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("idbad") != std::string::npos) {
+            ++lost;
+            continue;
+        }
+        expected += line + "\n";
+        ++kept;
+    }
+    EXPECT_EQ(kept, 8);
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(findings(back->track(1, 0)), expected);
     EXPECT_NE(expected.find("del"), std::string::npos);
     EXPECT_NE(expected.find("datbad"), std::string::npos);
+    EXPECT_NE(expected.find("idok\n"), std::string::npos);  // the ID without data
+    // The other tracks lose nothing.
+    for (int c = 0; c < DISK_MAX_CYLINDERS; ++c)
+        for (int h = 0; h < 2; ++h) {
+            if (c == 1 && h == 0) continue;
+            EXPECT_EQ(findings(back->track(c, h)), findings(d.track(c, h)))
+                << "cylinder " << c << " head " << h;
+        }
 
     Disk ed = standard_disk(*geometry_by_name("2.88M"), nullptr);
     EXPECT_FALSE(imd_can_hold(ed, &why));
     EXPECT_NE(why.find("1000 kbit/s"), std::string::npos) << why;
     Disk slow = standard_disk(*geometry_by_name("1.44M"), nullptr);
+    EXPECT_TRUE(imd_can_hold(slow, &why)) << why;  // until one track's speed changes
     slow.track(3, 0).rpm = 360;  // written by a 360 rpm drive: IMD cannot tell
     EXPECT_FALSE(imd_can_hold(slow, &why));
     EXPECT_NE(why.find("360 rpm"), std::string::npos) << why;
 }
 
 TEST(Imd, DamagedFilesAreRefused) {
-    const std::string good = imd_encode(standard_disk(*geometry_by_name("360K"), nullptr), "x");
+    const StandardGeometry* g = geometry_by_name("360K");
+    const std::string good = imd_encode(standard_disk(*g, nullptr), "01/02/2026 10:00:00");
     const std::size_t rec = good.find('\x1A') + 1;
+    // Undamaged, the file loads, and its first track has no maps: the bytes changed below
+    // are the mode, the size code and the type of the first data record.
+    std::string good_err;
+    ASSERT_TRUE(imd_load(good, &good_err)) << good_err;
+    std::string first("\x05\x00\x00\x09\x02", 5);  // 250 kbit/s MFM, 0/0, 9 sectors of 512
+    for (int r : sector_order(*g, 0)) first += static_cast<char>(r);
+    for (int i = 0; i < g->sectors; ++i) first += "\x02\xF6";  // compressed normal data
+    ASSERT_EQ(good.substr(rec, first.size()), first);
+    // A file may end after any whole track.
+    const std::string one_track = good.substr(0, rec + first.size());
+    EXPECT_TRUE(imd_load(one_track, &good_err)) << good_err;
+
     std::vector<std::pair<const char*, std::string>> cases;
     cases.push_back({"no end of comment", "IMD 1.18: no end"});
+    cases.push_back({"header without its end", good.substr(0, rec - 1)});
     cases.push_back({"truncated", good.substr(0, good.size() - 100)});
+    cases.push_back({"last sector missing", one_track.substr(0, one_track.size() - 2)});
     std::string mode = good;
     mode[rec] = 9;
     cases.push_back({"mode 9", mode});
@@ -146,6 +197,7 @@
     cases.push_back({"data record 9", code});
     std::string twice = good + records_of(good);
     cases.push_back({"track twice", twice});
+    cases.push_back({"only the first track twice", good + first});
     for (auto& [what, f] : cases) {
         std::string err;
         EXPECT_FALSE(imd_load(f, &err)) << what;
